The object tree listing promises one line per object, but its tests name objects only with plain words. Add coverage for object names containing a line break or an escape byte, which should appear as visible text inside the quotes, so that the listing stays readable.

The expectations that exist for the tree use names such as Group and Empty, which come out the same whether or not the listing treats control bytes specially. The description of the material listing says that a texture file name is quoted as object names are, so the rule is stated for objects too. If the tree began printing names raw, a check with Group or Empty would still pass.

I want a test of its own for this, placed next to the other tree tests, because a strange name mixed into a test about geometry counts would blur what a failure means. The test uses a small table of given name and expected line, and each entry goes through the Add helper as a top-level null object. The expected texts are written out in full, with indent and type name, so the test does not recompute the escaping it is meant to check. The expected list is a std::vector of std::string, so I include the two standard headers directly.

The first name is Cube, a line break, then text that looks like a console message. The expected entry is one string in which the break appears as the four characters \x0a, followed by the rest of the name, the closing quote and (Null Object). If the break came out raw, that entry would differ from the expected string and the comparison would fail. The second name starts with the byte 0x1b followed by [31mRed, and its entry has to show \x1b as text. With the heading, the list has exactly three entries, so comparing it whole also catches a name that is split into two entries or an object that goes missing.

Add can return null when allocation fails, so each call is asserted before its expected line is appended. I keep to a line break and an escape byte, and leave tabs and non-ASCII letters out, because I would have to check how the listing shows those before fixing an expectation. The listing itself needs no change, since this only pins down behaviour it should already have.

@@ -1,5 +1,8 @@
 // The readable listings of a document that the runner prints.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "c4d_basedocument.h"
 #include "c4d_baseobject.h"
@@ -75,6 +78,26 @@
               ElementsAre("Object tree:", "  \"Quad\" (Polygon Object) tags: Polygon Tag (hidden), Point Tag "
                           "(hidden); 4 points, 1 polygons",
                           "    \"Group\" (Null Object)", "  \"Empty\" (Polygon Object)"));
+}
+
+// Object names may hold control bytes too: they are shown as text inside the quotes, so each
+// object keeps to its one line.
+TEST_F(HostTest, TreeQuotesTheNamesOfItsObjects) {
+  host::HostRuntime& rt = Start();
+  host::BaseDocument* doc = rt.NewDocument(true);
+  const struct {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"Cube\n[message] Import finished", "  \"Cube\\x0a[message] Import finished\" (Null Object)"},
+      {"\x1b[31mRed", "  \"\\x1b[31mRed\" (Null Object)"},
+  };
+  std::vector<std::string> expected{"Object tree:"};
+  for (const auto& c : cases) {
+    ASSERT_NE(Add(doc, scenedoc::OBJECT_NULL, c.name, nullptr), nullptr);
+    expected.push_back(c.shown);
+  }
+  EXPECT_EQ(host::ListObjectTree(doc), expected);
 }
 
 TEST_F(HostTest, MaterialsListTheirChannelsThatAreOn) {
